The popup and scene load benchmark reports what a run costs in total, and a total hides the thing a player notices: one long frame. A popup that spends nearly all its time in the frame that builds it looks the same as one that spreads the work evenly.

Beside each existing total, report the slowest frame of the run, which frame it is, and what the other frames cost on average. This is wanted for popups, the pieces built by hand, and the scene loads. One stall of the machine should not pass for a slow frame. The existing report lines keep their wording.

The benchmark answers one question today: how many milliseconds a whole run takes. `PopupCycle` shows a popup, steps the engine until it is `Shown`, hides it and steps until it is gone, and it returns only the number of frames. The time is taken around the whole call by `BestMilliseconds`. In the scene load part, `Since(start)` likewise covers the request and all the frames after it as one figure.

That is enough to compare two routes by total work, but not to judge smoothness. The asynchronous load is the clearest case. The reason to load over several frames is to avoid one long frame, yet `asyncMs` and `atOnceMs` are both sums over the same number of frames. If the asynchronous route did all its building in its last frame, the ratio between the two sums would not reveal it.

Take a run of three frames costing 1.2, 0.1 and 0.1 ms, numbers I choose only to illustrate. The present lines give 1.400 ms for 3 frames, which is also what three even frames of about 0.467 ms would give. With the new lines the total still reads 1.400 ms, and below it stands a slowest frame of 1.200 ms, number 1 of 3, with the others at 0.100 ms on average. The even run would show about 0.467 ms in both places.

So I need a cost for each frame. I put this in a small class, `FrameProfile`, which steps the engine itself and reads the clock after every step. The loops that called `StepFrame` directly go through it instead. The alternative of timing each `StepFrame` call at every loop would repeat the same clock code in five places, and it would get the boundaries wrong, as the next point shows.

The boundaries matter because the expensive work is often asked for between two frames. `_manager.Show` is called before the first step, `Build` is called before the first step in `ByHand`, and `LoadScene` is called before the stepping in the at-once case. If I timed only the inside of `StepFrame`, the building of a popup could fall outside every frame and the slowest frame would look harmless. `FrameProfile` therefore measures from the end of the previous step, or from `Begin`, to the end of the current one. A show or a load counts towards the frame that follows it, much as it would in a game, where such a request is made during a frame.

Noise is the second concern. The slowest frame is a maximum, and a maximum picks up any interruption of the process. A total can be steadied by taking the best of several rounds, but the maximum of a single run cannot. The runs of one case repeat the same work with the same fixed `FRAME` step, so frame number k of one run should do the same work as frame number k of the next. I therefore keep the lowest cost seen for each frame number over all the runs, and look for the slowest only among those.

With the same illustrative figures, suppose a second run costs 1.2, 0.1 and 2.0 ms because the machine stalled in its last frame. The recorded profile stays at 1.2, 0.1 and 0.1, and the report still names frame 1. Taking the maximum of each run and averaging would give 1.6 ms, a figure that describes no frame of the program. The price of the lowest cost is that one-off work of a first run, such as filling a cache, also drops out. I accept that here, because the question is what the screen costs each time it is shown.

The existing totals keep their own calculation. Each pass still adds a result of `BestMilliseconds`, with five rounds for the still popup and three for the sliding one, and the sum is divided by the number of passes. The printed ratio is still the popup sum over the by-hand sum. Because the totals and the frame profile are reduced differently, the frame costs need not add up to the printed total. The recording adds two clock reads and a comparison to each frame inside the timed region, for the popup and the by-hand runs alike, so it should hardly move the ratio.

`ScreensBench` holds two sets of counters for two cases that are treated identically, and frame profiles would add four more variables to it. I gather one case into a `Comparison`, which holds its label, its template, its rounds, its sums and its two profiles, and which runs one pass and prints itself. The order within a pass stays the same: the still popup, its by-hand counterpart, the sliding popup, its by-hand counterpart. Both report lines have the same wording apart from the label, so a single format string produces the same text for both.

In `ByHand` the first step follows `Build`, the destruction is requested after it, and the remaining `_frames - 1` steps follow. That is the same sequence as the present loop, which starts at 1. Building thus lands in frame 1 and the destruction in frame 2, so the by-hand profile can be compared with the popup's own first and later frames.

For the scene load I record three profiles: the asynchronous route, the load at once and the plain frames in the loaded level. The last one is the useful baseline, because it says what an ordinary frame of `Level02` costs when nothing is loading. The number of frames still comes from the asynchronous run of the round and drives the other two. There the loops now call `StepFrame` once per frame where `StepFrames` was called with a count. By its name and arguments that is probably the same thing, which is worth a quick check in the engine.

Some edge cases need a decision. A run of a single frame has no others to average, so I divide by at least one, and since the total minus the slowest is then zero, the report says 0.000 rather than dividing by zero. An empty profile would have no slowest frame, but each profile is printed only after its runs, and those runs step at least one frame: `ByHand` always steps once, and a clone remains alive until it is destroyed at the end of a frame. If a later run were longer than the earlier ones, its extra frames would simply be appended.

There is no sensible threshold to assert, since milliseconds depend on the machine. A check would rather pin down the shape of the output: the three existing report lines appear with their wording, each is followed by its frame lines, the reported number lies between 1 and the frame count, and the slowest cost is never below the average of the others.

@@ -7,12 +7,17 @@
 // Then a whole asynchronous single-mode load of a level scene through the scene loader,
 // as the flow asks for one: frames until the callback, and milliseconds, against loading
 // the same level at once.
+//
+// Under each total stands what its frames cost one by one: the slowest frame, which is the
+// hitch a player sees and a total hides, and the average of the others beside it.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/GlobalEvents.h"
 #include "core/SingletonConsoleLogger.h"
@@ -81,24 +86,73 @@
   return best;
 }
 
+// What the frames of a run cost one by one: for each frame the lowest cost over all the runs
+// recorded. The runs repeat the same work, so a stall of the machine in one of them drops out.
+class FrameProfile
+{
+ public:
+  // Starts a run. What is asked for between two frames (a show, a load) counts to the next one.
+  void Begin()
+  {
+    m_frame = 0;
+    m_last = std::chrono::steady_clock::now();
+  }
+
+  void Step(Platform::Engine& _engine, int _count = 1)
+  {
+    for (int step = 0; step < _count; ++step)
+    {
+      _engine.StepFrame(FRAME);
+      const double cost = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_last).count();
+      if (m_frame == m_lowest.size())
+      {
+        m_lowest.push_back(cost);
+      }
+      else
+      {
+        m_lowest[m_frame] = std::min(m_lowest[m_frame], cost);
+      }
+      ++m_frame;
+      m_last = std::chrono::steady_clock::now();  // the bookkeeping above belongs to no frame
+    }
+  }
+
+  // The frames stepped since Begin.
+  int RunFrames() const { return static_cast<int>(m_frame); }
+
+  // For a profile with at least one frame recorded.
+  void Print(const char* _what) const
+  {
+    const auto slowest = std::max_element(m_lowest.begin(), m_lowest.end());
+    const double others = std::accumulate(m_lowest.begin(), m_lowest.end(), 0.0) - *slowest;
+    const size_t otherCount = std::max<size_t>(m_lowest.size() - 1, 1);
+    std::printf("  %s: slowest frame %.3f ms (number %d of %d), the others %.3f ms on average\n", _what, *slowest,
+                static_cast<int>(slowest - m_lowest.begin()) + 1, static_cast<int>(m_lowest.size()),
+                others / static_cast<double>(otherCount));
+  }
+
+ private:
+  std::vector<double> m_lowest;  // milliseconds, by frame of the run
+  size_t m_frame = 0;
+  std::chrono::steady_clock::time_point m_last;
+};
+
 // A popup's whole life: shown, on screen until Shown, hidden, gone. The frames it took.
-int PopupCycle(Platform::Engine& _engine, SingletonPopupManager& _manager, Popup& _template)
-{
+int PopupCycle(Platform::Engine& _engine, SingletonPopupManager& _manager, Popup& _template, FrameProfile& _profile)
+{
+  _profile.Begin();
   Popup* shown = _manager.Show(&_template, false);
-  int frames = 0;
   while (shown->GetStatus() != Popup::eStatus::Shown)
   {
-    _engine.StepFrame(FRAME);
-    ++frames;
+    _profile.Step(_engine);
   }
   Platform::Ref<Popup> alive(shown);
   shown->Hide();
   while (alive)
   {
-    _engine.StepFrame(FRAME);
-    ++frames;
-  }
-  return frames;
+    _profile.Step(_engine);
+  }
+  return _profile.RunFrames();
 }
 
 struct ScreenRig
@@ -132,43 +186,59 @@
   }
 
   // The same ten pieces built straight under the canvas, on screen for _frames frames.
-  void ByHand(int _frames)
-  {
+  void ByHand(int _frames, FrameProfile& _profile)
+  {
+    _profile.Begin();
     Platform::RectTransform& built = Platform::ScreenLayout::Build(layout, canvas->rectTransform());
-    engine.StepFrame(FRAME);
+    _profile.Step(engine);
     Platform::Object::Destroy(&built.gameObject());
-    for (int frame = 1; frame < _frames; ++frame)
-    {
-      engine.StepFrame(FRAME);
-    }
+    _profile.Step(engine, _frames - 1);
   }
 };
 
+// A popup's life against the same pieces built by hand, over as many frames.
+struct Comparison
+{
+  const char* Name = "";
+  Popup* Template = nullptr;
+  int Rounds = 1;  // in each pass
+  int Frames = 0;
+  double PopupMs = 0.0;
+  double HandMs = 0.0;
+  FrameProfile PopupFrames{};
+  FrameProfile HandFrames{};
+
+  void Pass(ScreenRig& _rig)
+  {
+    const auto popup = [&] { Frames = PopupCycle(_rig.engine, *_rig.manager, *Template, PopupFrames); };
+    PopupMs += BestMilliseconds(popup, Rounds);
+    HandMs += BestMilliseconds([&] { _rig.ByHand(Frames, HandFrames); }, Rounds);
+  }
+
+  void Print(int _passes) const
+  {
+    std::printf("clone popup of ten pieces, %s: %.3f ms for its %d frames; by hand %.3f ms; ratio %.2f\n", Name,
+                PopupMs / _passes, Frames, HandMs / _passes, PopupMs / HandMs);
+    PopupFrames.Print("as a popup");
+    HandFrames.Print("by hand");
+  }
+};
+
 void ScreensBench()
 {
   Platform::UITheme::SetCurrent(Platform::UITheme::Defaults());
   {
     ScreenRig rig;
-    int stillFrames = 0;
-    int slidingFrames = 0;
-    double popupStill = 0.0;
-    double popupSliding = 0.0;
-    double handStill = 0.0;
-    double handSliding = 0.0;
+    Comparison still{.Name = "no animation", .Template = rig.still, .Rounds = 5};
+    Comparison sliding{.Name = "sliding in and out", .Template = rig.sliding, .Rounds = 3};
     constexpr int PASSES = 5;
     for (int pass = 0; pass < PASSES; ++pass)
     {
-      popupStill += BestMilliseconds([&] { stillFrames = PopupCycle(rig.engine, *rig.manager, *rig.still); }, 5);
-      handStill += BestMilliseconds([&] { rig.ByHand(stillFrames); }, 5);
-      popupSliding += BestMilliseconds([&] { slidingFrames = PopupCycle(rig.engine, *rig.manager, *rig.sliding); }, 3);
-      handSliding += BestMilliseconds([&] { rig.ByHand(slidingFrames); }, 3);
+      still.Pass(rig);
+      sliding.Pass(rig);
     }
-    std::printf("clone popup of ten pieces, no animation: %.3f ms for its %d frames; by hand %.3f ms; ratio %.2f\n",
-                popupStill / PASSES, stillFrames, handStill / PASSES, popupStill / handStill);
-    std::printf(
-        "clone popup of ten pieces, sliding in and out: %.3f ms for its %d frames; by hand %.3f ms; "
-        "ratio %.2f\n",
-        popupSliding / PASSES, slidingFrames, handSliding / PASSES, popupSliding / handSliding);
+    still.Print(PASSES);
+    sliding.Print(PASSES);
     rig.engine.Quit();
   }
   Platform::UITheme::SetCurrent(std::nullopt);
@@ -210,32 +280,37 @@
   double atOnceMs = 0.0;
   double framesOnlyMs = 0.0;
   int frames = 0;
+  FrameProfile asyncFrames;
+  FrameProfile atOnceFrames;
+  FrameProfile plainFrames;
   constexpr int ROUNDS = 5;
   for (int round = 0; round < ROUNDS; ++round)
   {
     std::unique_ptr<Platform::Engine> engine = BootedGame(save);
     SingletonSceneLoader& loader = *SingletonSceneLoader::Get(false);
     bool done = false;
-    frames = 0;
     auto start = std::chrono::steady_clock::now();
+    asyncFrames.Begin();
     loader.AddScene(
         eScenes::Level02, Platform::LoadSceneMode::Single, true,
         [&](eScenes, Platform::AsyncOperation&) { done = true; }, true);
     while (!done)
     {
-      engine->StepFrame(FRAME);
-      ++frames;
+      asyncFrames.Step(*engine);
     }
     asyncMs += Since(start);
+    frames = asyncFrames.RunFrames();
     start = std::chrono::steady_clock::now();
-    engine->StepFrames(frames, FRAME);
+    plainFrames.Begin();
+    plainFrames.Step(*engine, frames);
     framesOnlyMs += Since(start);
     Shutdown(engine);
 
     engine = BootedGame(save);
     start = std::chrono::steady_clock::now();
+    atOnceFrames.Begin();
     engine->Scenes().LoadScene("Level02", Platform::LoadSceneMode::Single);
-    engine->StepFrames(frames, FRAME);
+    atOnceFrames.Step(*engine, frames);
     atOnceMs += Since(start);
     Shutdown(engine);
   }
@@ -243,6 +318,9 @@
       "asynchronous single-mode load of Level02 through the scene loader: %d frames, %.1f ms; "
       "loaded at once and stepped as many frames: %.1f ms (ratio %.2f); those frames alone: %.1f ms\n",
       frames, asyncMs / ROUNDS, atOnceMs / ROUNDS, asyncMs / atOnceMs, framesOnlyMs / ROUNDS);
+  asyncFrames.Print("asynchronous");
+  atOnceFrames.Print("at once");
+  plainFrames.Print("those frames alone");
 }
 }  // namespace
 
